The aspect table builder promises to refuse a name that is not a single word of letters, or that equals another name of the same language when letter case is ignored. Outside ASCII neither promise holds. "Sémi" and "SÉMI" pass as two different names, and a no-break space, a dash or a broken UTF-8 byte passes as a letter. Please make both checks work for the accented letters and ligatures of Dutch, English, French and German. Other characters, including separate combining accents, should be refused with the existing message, so that bad names are caught at build time.

The comment at the top says that the tool refuses a name that is "not a single word of letters, or equal to another name of the same language when letter case is ignored". Three small helpers have to deliver this: `Tekens` counts characters, `IsWoord` decides whether the text is a word, and `Hoofdletters` makes the key for the duplicate check. All three work on bytes, and for the last two that is only sound for ASCII.

`Hoofdletters` changes only the bytes from 'a' to 'z'. In UTF-8, "é" is the byte pair C3 A9 and "É" is C3 89, and neither byte falls in that range. Take the French names "Sémi" and "SÉMI" in two rows. The present keys are "SéMI" and "SÉMI", which differ, so `insert` succeeds twice and the duplicate goes through.

`IsWoord` has the opposite weakness: it rejects ASCII bytes that are not letters, but it lets every byte from 0x80 up pass. If someone writes "demi carré" with a no-break space, the separator is C2 A0. Both bytes pass, `Tekens` counts 10 characters, and two words are accepted as one. A multiplication sign, an en dash or a curly quote slips through in the same way. So does a field saved as Latin-1, where "é" is the lone byte E9 and not valid UTF-8 at all.

Both faults have the same cause: nothing ever determines which character the bytes stand for. I therefore decode each name once into code points and let that single pass answer all three questions. `LeesTeken` reads one character, `Hoofdletter` gives its capital or 0 if it is not a letter, and `LeesWoord` builds the capitalised word as a `std::u32string`. Its `size()` is the number of characters, so `Tekens` is no longer needed, and the word itself is the key for the duplicate check.

I considered patching `Hoofdletters` alone, for example by subtracting 0x20 from the second byte after C3. That would fold "é", but it would leave the no-break space accepted, and it would need exceptions for the pairs that are not 0x20 apart. The `towupper` family depends on the locale, and a data build should not give different answers on different machines. A full Unicode table is far too much for names in four languages.

The letters I accept are A to Z, the range U+00C0 to U+00FF without the multiplication and division signs at D7 and F7, and a few that live elsewhere. Those few are the ij and oe ligatures, the capital of "ÿ" at U+0178, and the capital sharp s at U+1E9E. The last one is the reason why the decoder handles three-byte sequences, since the other accented letters and the ligatures take two bytes. "ß" gets U+1E9E as its capital and not "SS", so one character stays one character and the length check is not disturbed. As a consequence, a spelling with "ss" still counts as a different name from one with "ß", which I think is right for a rule about letter case.

The decoder must not accept malformed input by accident. A first byte from 0x80 to 0xC1 is either a stray continuation byte or the start of an overlong form, so it is refused. A first byte above 0xEF would start a four-byte character or is invalid, and no accepted letter is that long. A three-byte result below 0x800 is overlong and is refused too. The end of the string is tested before each continuation byte is read, so a truncated sequence at the end of a field returns false and reads nothing beyond it.

With the new code, "Sémi" and "SÉMI" both become the code points 53 C9 4D 49, and the second one gets the existing "occurs twice" message. The "demi carré" with the no-break space stops at U+00A0, for which `Hoofdletter` returns 0, and gets the existing message about one word of at most 12 letters. For pure ASCII names the outcome stays the same, because the same letters are accepted, counted and folded as before.

Some names that pass today will be refused. An "é" written as "e" plus the combining accent U+0301 is one such case. Accepting it would count two characters for one letter, and it would not match the precomposed form, so refusing it is the safer answer. Letters from outside the accepted set, such as Greek ones, are refused as well. The shipped table probably contains neither, but that still has to be checked by running the builder on it.

The set type changes along with the key, both in the signature of `ControleerRij` and where `main` declares `namen`. The row itself is passed by const reference, so the check cannot alter the spelling of a name. A test should pin down the two examples above, a lone E9 byte, "œ" against "Œ" and "ß" against U+1E9E as duplicates, and a name of exactly 12 characters with an accent in it, which must still be accepted.

@@ -7,7 +7,8 @@
 // Refuses what the program would refuse or misread: more than 40 rows, an angle outside 0..180,
 // an orb not above 0, a colour or width that is no integer 0..255 (width 0..2), an empty bitmap
 // name, and a name that is empty, longer than 12 characters, not a single word of letters, or
-// equal to another name of the same language when letter case is ignored.
+// equal to another name of the same language when letter case is ignored. The names are UTF-8;
+// letters are A..Z and the accented letters and ligatures of the four languages.
 
 #include <charconv>
 #include <cmath>
@@ -41,28 +42,48 @@
   return ec == std::errc() && eind == s.data() + s.size() && x >= 0 && x <= max;
 }
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence starts one.
-std::size_t Tekens(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// Reads the UTF-8 character that starts at byte i and moves i past it. False when no complete
+// character of one to three bytes stands there; no letter of the four languages takes four.
+bool LeesTeken(const std::string& s, std::size_t& i, char32_t& teken) {
+  const unsigned char begin = s[i++];
+  teken = begin;
+  if (begin < 0x80) return true;
+  if (begin < 0xC2 || begin > 0xEF) return false;
+  const int vervolg = begin < 0xE0 ? 1 : 2;
+  teken = begin & (vervolg == 1 ? 0x1Fu : 0x0Fu);
+  for (int k = 0; k < vervolg; ++k, ++i) {
+    if (i == s.size() || (s[i] & 0xC0u) != 0x80u) return false;
+    teken = (teken << 6) | (s[i] & 0x3Fu);
+  }
+  return vervolg == 1 || teken >= 0x800;
 }
 
-// A single word: ASCII letters and non-ASCII (accented) letters only.
-bool IsWoord(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x80 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  return !s.empty();
+// The capital of a letter, a capital being its own; 0 for a character that is no letter.
+char32_t Hoofdletter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c;
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0x133 || c == 0x153) return c - 1;  // the ligatures ij and oe
+  if (c == 0xFF) return 0x178;                 // y with diaeresis
+  if (c == 0xDF) return 0x1E9E;                // sharp s
+  return c == 0x132 || c == 0x152 || c == 0x178 || c == 0x1E9E ? c : 0;
 }
 
-std::string Hoofdletters(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// Reads a single word of letters into its capitals, one element a character, so that words can be
+// counted and compared without regard to letter case. False when s is anything else.
+bool LeesWoord(const std::string& s, std::u32string& woord) {
+  woord.clear();
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t teken = 0;
+    if (!LeesTeken(s, i, teken)) return false;
+    teken = Hoofdletter(teken);
+    if (teken == 0) return false;
+    woord += teken;
+  }
+  return !woord.empty();
 }
 
 std::string ControleerRij(const std::vector<std::string>& rij,
-                          std::set<std::string> (&namen)[AantalNamen]) {
+                          std::set<std::u32string> (&namen)[AantalNamen]) {
   double hoek = 0, orb = 0;
   if (!Getal(rij[0], hoek) || hoek < 0 || hoek > 180) return "the angle must be a number 0..180";
   if (!Getal(rij[1], orb) || !(orb > 0)) return "the orb must be a number above 0";
@@ -72,9 +93,10 @@
   if (!Geheel(rij[5], 2, waarde)) return "TekenDikte must be 0, 1 or 2";
   for (std::size_t t = 0; t < AantalNamen; ++t) {
     const std::string& naam = rij[EersteNaam + t];
-    if (!IsWoord(naam) || Tekens(naam) > MaxNaamTekens)
+    std::u32string woord;
+    if (!LeesWoord(naam, woord) || woord.size() > MaxNaamTekens)
       return Kop[EersteNaam + t] + " \"" + naam + "\" must be one word of at most 12 letters";
-    if (!namen[t].insert(Hoofdletters(naam)).second)
+    if (!namen[t].insert(woord).second)
       return Kop[EersteNaam + t] + " \"" + naam + "\" occurs twice";
   }
   if (rij[10].empty()) return "the bitmap name is empty";
@@ -104,7 +126,7 @@
     std::cerr << argv[2] << ": the table must hold 1 to 40 aspects\n";
     return 1;
   }
-  std::set<std::string> namen[AantalNamen];
+  std::set<std::u32string> namen[AantalNamen];
   for (std::size_t r = 0; r < tabel.rijen.size(); ++r) {
     const std::string melding = ControleerRij(tabel.rijen[r], namen);
     if (!melding.empty()) {
